The code in Octets that grows, copies and resizes a block repeats itself. The steps that build a copied block are written out in two places, as is the 32-bit size check with its "Octets too large" error. append and resize each pair a reserve with their own update of the stored length. A change to the block header or to the size limit therefore has to be made twice and kept in step. Please state each of these rules in one place. This is a pure cleanup: contents, lengths, capacities, sharing and exceptions must stay exactly as they are for callers.

Several small rules in this class are written out more than once, and they are rules about the block layout, where a mismatch is hard to spot. Rep::reserve, when it has to grow, allocates a new Rep, sets its len from the current one and copies the bytes if there are any. Rep::clone does the same three things, with the only difference that it passes the existing cap instead of a larger one. If the header ever gains a field that has to travel with the bytes, both functions need the same extra line.

The size limit has the same problem. Octets::reserve compares its size_t argument with 0xffffffffu and throws std::length_error, and Rep::reserve makes the same comparison on the doubled capacity with the same message. Both checks are needed, because a request can fit in 32 bits while the capacity that doubling reaches does not. What is not needed is two copies of the limit, the exception type and the text, each with its own static_cast to uint32_t nearby.

The third repetition is in the writers. append and resize both call reserve, fill in some bytes and then store the new length through rep(). append even carries a comment explaining that rep() has to be looked up again, because reserve may have moved m_base. resize depends on the same fact but does not mention it. That is knowledge about reserve, so I want it to sit next to the one statement that relies on it.

I put the shared steps into functions local to this source file, in an unnamed namespace. Private members would be the other obvious home, but they would have to be declared in the header, and nothing outside this file has a use for them. Rep is a public nested struct and its allocate, data and fromData are public too, so free functions can do the work without any new access.

copyBlock takes the source Rep and a capacity, and returns a new block with the source's length and bytes. It deliberately leaves the source's count alone. The growing branch of Rep::reserve follows the copy with release, while clone only produces a copy and drops nothing itself. If the helper released the source, clone would change meaning, so ownership stays with the callers. Its comment also states that the capacity must be at least the source's length. Both callers meet that: one passes a value larger than cap and the other passes cap itself.

checkedLength takes a uint64_t, so it accepts both the size_t from Octets::reserve and the 64-bit doubled capacity. It throws the same exception with the same text as today and otherwise returns the narrowed value. The doubling loop moves into grownCapacity, which ends by calling checkedLength. The loop variable has to stay 64 bits wide, for the reason given in the existing comment, so that comment moves along with it. Rep::reserve then reads as a decision about blocks, without the arithmetic in the middle.

reserveLength covers the writers. It calls the public reserve on the Octets and writes the length into the block found from the returned pointer. That pointer always belongs to the block the object now holds, so a second lookup through the object is unnecessary. I considered having append call resize and then copy over the new bytes, which would need no helper at all. However, resize zeroes every new byte, so append would write the same range twice.

With this helper the length is stored before the new bytes are filled in, whereas today it is stored afterwards. That makes no difference to a caller, because only a memcpy or memset lies between the two points and neither throws. The class is also meant for use on one thread per shared block, so nobody can observe the moment in between. If reserve throws, the length has not been touched yet, just as now.

Take an empty object, with cap 0 and len 0, that gets 5 bytes appended. Under the present lines c starts at 1 and doubles through 2 and 4 to 8, a block of 8 is allocated, no old bytes are copied, and append stores len 5. Under the new lines grownCapacity(0, 5) returns 8, copyBlock allocates 8 and copies nothing, and reserveLength stores 5. Appending 6 more bytes asks for 11, so both versions go from 8 to 16, carry over the 5 old bytes and end with len 11.

The upper end deserves the same check. With cap 8 and a request for 0x80000001 bytes, the loop passes 0x80000000 and stops at 0x100000000, which is above 0xffffffffu, so the length_error is thrown before any allocation. A request for exactly 0x80000000 stops at that value and passes the check. Both results hold before and after. A request for 0 bytes on a block with cap 0 still yields a capacity of 1, because the starting value of 1 is unchanged.

Shrinking must also keep its present shape. resize to a smaller n still goes through reserve, so another owner of a shared block keeps its own length, and the memset is still skipped because n is not greater than len. For a block with cap 8 and len 5, clone gives a copy with the same 8 and 5, and resize(3) then sets only the copy's length to 3. No declared function changes its signature, so callers such as the byte helper code, which build an Octets from a pointer and a size, compile as before.

Tests should pin down the observable values. Useful ones are size and capacity after the two appends above, zero bytes after a growing resize, and an unchanged second owner after a shrinking resize on a shared block. The limit can be tested through reserve where size_t is 64 bits wide, by asking for 0x80000001 bytes and for 0x100000000 bytes. Both requests must throw std::length_error and leave the object's size and contents intact, and neither allocates anything large.

@@ -11,6 +11,42 @@
 #include <stdexcept>
 
 namespace Zem {
+
+namespace {
+
+// Narrows a byte count to the 32 bits that the block header has for it, or throws.
+uint32_t checkedLength(uint64_t n) {
+    if (n > 0xffffffffu) throw std::length_error("Octets too large");
+    return static_cast<uint32_t>(n);
+}
+
+// Capacity doubles from at least 1: asking an empty block for 5 bytes gives 1, 2, 4, 8.
+uint32_t grownCapacity(uint32_t cap, uint32_t n) {
+    // 64 bits wide, so doubling past the 32-bit range reaches the check below instead of wrapping
+    // to 0 and looping forever.
+    uint64_t c = cap ? cap : 1;
+    while (c < n) c *= 2;
+    return checkedLength(c);
+}
+
+// A new block of `cap` bytes, count 1, with the length and bytes of `from`. `cap` must be at least
+// from.len. The count of `from` is left to the caller.
+Octets::Rep* copyBlock(Octets::Rep& from, uint32_t cap) {
+    Octets::Rep* r = Octets::Rep::allocate(cap);
+    r->len = from.len;
+    if (from.len) std::memcpy(r->data(), from.data(), from.len);
+    return r;
+}
+
+// Makes the block of `o` private and `n` bytes long; the caller fills any bytes past the old length.
+// The length goes into the block reserve returns, which may not be the one `o` had before.
+unsigned char* reserveLength(Octets& o, size_t n) {
+    unsigned char* p = o.reserve(n);
+    Octets::Rep::fromData(p)->len = static_cast<uint32_t>(n);
+    return p;
+}
+
+}  // namespace
 
 // The empty block is followed by no bytes; nothing reads past its header.
 alignas(Octets::Rep) Octets::Rep Octets::Rep::s_null = {0, 0, 1};
@@ -29,17 +65,10 @@
 }
 
 // May free or leave this block, so the caller must keep the returned pointer and drop the old one.
-// Capacity doubles from at least 1: asking an empty block for 5 bytes gives 1, 2, 4, 8.
 unsigned char* Octets::Rep::reserve(uint32_t n) {
-    // 64 bits wide, so doubling past the 32-bit range reaches the check below instead of wrapping
-    // to 0 and looping forever.
-    uint64_t c = cap ? cap : 1;
-    while (c < n) c *= 2;
-    if (c > 0xffffffffu) throw std::length_error("Octets too large");
+    uint32_t c = grownCapacity(cap, n);
     if (c > cap) {
-        Rep* r = allocate(static_cast<uint32_t>(c));
-        r->len = len;
-        if (len) std::memcpy(r->data(), data(), len);
+        Rep* r = copyBlock(*this, c);
         release();
         return r->data();
     }
@@ -49,10 +78,7 @@
 }
 
 unsigned char* Octets::Rep::clone() {
-    Rep* r = allocate(cap);
-    r->len = len;
-    if (len) std::memcpy(r->data(), data(), len);
-    return r->data();
+    return copyBlock(*this, cap)->data();
 }
 
 Octets::Octets() : m_base(Rep::s_null.data()) { Rep::s_null.addRef(); }
@@ -74,18 +100,15 @@
 Octets::~Octets() { rep()->release(); }
 
 unsigned char* Octets::reserve(size_t n) {
-    if (n > 0xffffffffu) throw std::length_error("Octets too large");
-    m_base = rep()->reserve(static_cast<uint32_t>(n));
+    m_base = rep()->reserve(checkedLength(n));
     return m_base;
 }
 
 Octets& Octets::append(const void* data, size_t size) {
     if (size == 0) return *this;
     size_t len = this->size();
-    unsigned char* p = reserve(len + size);
+    unsigned char* p = reserveLength(*this, len + size);
     std::memcpy(p + len, data, size);
-    // rep() is looked up again because reserve may have moved m_base to another block.
-    rep()->len = static_cast<uint32_t>(len + size);
     return *this;
 }
 
@@ -94,9 +117,8 @@
 Octets& Octets::resize(size_t n) {
     size_t len = size();
     if (n == len) return *this;
-    unsigned char* p = reserve(n);
+    unsigned char* p = reserveLength(*this, n);
     if (n > len) std::memset(p + len, 0, n - len);
-    rep()->len = static_cast<uint32_t>(n);
     return *this;
 }
 
